When the receipt viewer is resized while the photo is zoomed in, the view jumps to another part of the receipt, so a user who enlarges or narrows the window loses the line they were reading. Between two non-empty sizes, the part of the photo in the middle of the viewer should stay in the middle, as far as the picture's bounds allow. The zoom level should not change.

setViewport() stores the new size in m_viewport and then calls clamp(). The size at which the picture is shown depends on the viewport, because zoom 1 means the picture fitted into it, so a resize usually rescales the picture. m_topLeft, however, is a distance in viewport pixels that was right for the old scale. Nothing converts it, and clamp() only brings it back within bounds. The old corner is therefore applied to a picture of a different size, and another part of the photo ends up in view.

Take a picture of 1600 by 1200 in a viewport of 800 by 600 at zoom 2.5, with its corner at (-600, -450). It is shown at 2000 by 1500, and its exact centre is in the middle of the viewport. If the viewport shrinks to 400 by 300, the shown size becomes 1000 by 750, for which the corner may lie anywhere from (-600, -450) to (0, 0). The present code leaves the corner at (-600, -450), so the user is now looking at the bottom right of the receipt. With the conversion, the corner becomes (200, 150) minus half of (1000, 750), which is (-300, -225), and the picture's centre stays in the middle. Growing back to 800 by 600 then returns the corner to (-600, -450), whereas today it would stay wherever the smaller viewport had left it.

I keep the middle fixed because a resize has no pointer position to anchor to, and the middle is the best guess at what the user is reading. Multiplying the corner by the scale ratio alone would not be enough. When only the unconstrained side of the viewport changes, the fitted scale stays the same and the ratio is 1, yet the middle still moves by half the difference. Measuring from the old middle and placing the result around the new one covers both cases. Resetting the zoom on a resize would also avoid the jump, but it would discard the user's zoom level.

The ratio only means something if the picture has a fitted scale both before and after. fitScale() is zero before the item has a size, when there is no picture, and when the viewport is empty, so in those cases I leave the corner to clamp() as now. A zoomed view that collapses to an empty size and comes back therefore still loses its position. The clamp() call stays last, because near an edge the converted corner can leave a gap. At zoom 1 the picture is still centred.

A test should set the zoom and corner above, shrink the viewport, and expect (-300, -225) with the zoom still at 2.5, then grow it back and expect (-600, -450). It should also change only the unconstrained side, and resize with the picture against an edge to check that no gap opens. Callers that set the viewport before the picture get the same placement as before.

@@ -34,6 +34,12 @@
     return reader.read();
 }
 
+// The middle of a viewport in its own coordinates.
+QPointF middleOf(QSizeF viewport)
+{
+    return {viewport.width() / 2, viewport.height() / 2};
+}
+
 // The start of a side of `shown` pixels in a viewport side of `room`.
 double clampedStart(double start, double shown, double room)
 {
@@ -48,7 +54,19 @@
 
 void ImageZoom::setViewport(QSizeF size)
 {
+    const double oldScale = fitScale();
+    const QPointF oldMiddle = middleOf(m_viewport);
     m_viewport = size;
+    const double scale = fitScale();
+    // The corner is in viewport pixels, so it has to follow the fitted scale, or a zoomed picture
+    // would show another part after a resize. The point in the middle stays there: when a viewport
+    // of 800 by 600 shrinks to 400 by 300, a corner at (-600, -450) moves to (-300, -225).
+    // Without a scale on both sides of the change there is no such point to keep.
+    if (oldScale > 0 && scale > 0) {
+        const QPointF fromCorner = oldMiddle - m_topLeft;
+        m_topLeft = middleOf(m_viewport) - fromCorner * (scale / oldScale);
+    }
+    // Near an edge of the picture the moved corner can leave a gap, which this closes.
     clamp();
 }
 
